The signal window tests say little about which signals an open window really shows. The View menu case accepts any window with the right title and two signals, and the window request case ends by counting windows. Nothing checks what happens to a window that is already open when a signal is dropped on it, inserted into it or deleted, or when it refuses a chain. Please cover these situations, including a drop on a window that is no signal window, and have the two existing cases confirm exactly which signals are shown. Wrong content would otherwise go unnoticed.

The View menu case checks two things about the window it gets: the title is "Signal window :first", and the canvas reports a `signalCount` of 2. Both can hold for a window with the wrong content. The title depends on the first signal alone, and the count says how many signals there are without saying which.

The window request case has a similar gap at its end. After the request whose first signal is gone, it compares the number of open windows with `before + 1`, resets `a->NextSelected` and closes the window. A window that took the signal bar's selection instead of the requested serials would not be caught by that count.

The larger gap is the life of a window after it opens. The opening comment promises titles, refused chains that open nothing, and a screenshot. It does not mention signals arriving in a window or leaving it. The frame offers `AddSignalsToChild`, `InsertSignalsInChild` and `RemoveSignalFromWindows` for exactly that, and their declarations state clear results: a drop replaces the content, an insert adds to it, and a window left empty by a deletion is closed.

To test any of this I need a way to ask which signals a window shows. `RemoveSignal` already answers it through public behaviour: it returns true when the canvas is left empty. So I write one fixture helper, `ExpectShowsAndEmpties`, which compares `signalCount` with the number of expected signals, then takes them out one at a time and expects true at the last one and false before it.

This is stricter than it may look. Suppose the View case got a window on `a` and some third signal. Today the title matches and the count is 2, so the case passes. With the helper, the count still matches and removing `a` gives false as expected, but removing `b` finds nothing to take out. The canvas is not empty, so the result is false where true is expected, and the check fails with the title of `b` in its message. For the correct window the results are false and then true.

The alternative would be to read the titles or styles of the canvas blocks. That ties the tests to how a drawing canvas arranges its blocks, and a title text is a setting a user can change. Serial numbers are the identity the rest of the program uses for listed signals, so I prefer them. The price is that the helper empties the window, so it has to be the last content check before the window closes. The helper's comment says so, and its name ends in "Empties" for the same reason.

The drop case opens a window on `a`, drops `b` and expects a count of 1. It then asks the window to remove `a`. If the drop had been added instead of replacing the content, the count would be 2. If the drop had been ignored, the count would be 1 but removing `a` would empty the canvas and return true. Only a real replacement gives 1 and false. After that `c` is inserted, and the helper expects exactly `b` and `c`.

The frame also promises to refuse a drop on a window that is no signal window, with the reason in the Error window. I use the Message window as the target, because the fixture can reach it and it is a text window. Both the drop and the insert must return false. I do not pin the wording, because the declaration does not give it. Instead I compare the length of the Error text before and after the two calls. I let the events settle before taking the first length, so that a text still queued from the setup is not counted as the reason.

Deletion needs three windows to be convincing: one on the deleted signal alone, one that shares it with another signal, and one that never showed it. After `RemoveSignalFromWindows` the first must be gone from the list of open windows, and the other two must still be there with `b` as their content. With the first window alone, code that closed every signal window would pass too. The signal stays in the signal bar throughout, since the case concerns the windows and not the bar's own deletion.

The closed window needs some care, because the toolkit destroys it and its pointer must not be followed afterwards. I keep that window as a plain `CTovChild*` and compare its address with the entries of `CTovChild::Windows()` in a small helper, `IsOpen`. The search uses `std::find`, for which `<algorithm>` is already included. A comparison of the list's size would also work, but it would not say which window had gone.

The last new case covers a refusal by a window that already has content. `AddSignals` is declared to leave the canvas unchanged when it refuses a chain. I chain a two-channel plot to a three-channel plot, which the acceptance rule rejects because the signals must have the same type, and offer that chain to a window on an ordinary signal. The call must return false, the Error window must contain "All signals must have the same type.", and the window must still show its original signal. I match that sentence alone, since the words before it may depend on whether a window is being opened.

I leave out a refused insert. The rule is told whether the chain replaces the content or joins it, and which mixtures it accepts in the second case still has to be checked in the acceptance code. An expectation there would be a guess. For the same reason I do not assert that the window's title follows a dropped signal, because none of the declarations promise it.

In the two existing cases the helper goes just before the window closes. In the View case it takes over the count of 2, which it still makes from the two signals in the list. In the request case it runs after the second request has been handled, so the emptied window does not have to go through another round of events. The order given there is `b`, then `a`. The selected signal `c` is left out of the list, so a window that showed `c` as well would have a count of 3 and fail.

The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gets a clause about dropped, refused and deleted signals so that it keeps describing what the tests cover. No test expects anything beyond the results the window and frame declarations state, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Signal windows opened by the frame under a virtual X server: a signal
 // opens a window titled after it whose canvas shows it, a refused chain
-// opens nothing and leaves its text in the Error window, and a screenshot
-// of the main frame with two signal windows (build/screenshots/).
+// opens nothing and leaves its text in the Error window, an open window
+// follows the signals dropped on it, inserted, refused and deleted, and a
+// screenshot of the main frame with two signal windows (build/screenshots/).
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/child_window.h"
 #include "app/signal_child.h"
@@ -45,6 +47,21 @@
     return s;
   }
   wxString ErrorText() const { return frame_->MessageWindowOf(1)->Text()->GetValue(); }
+  // Whether the window is still listed; a destroyed one is only compared.
+  static bool IsOpen(const CTovChild* w) {
+    const std::vector<CTovChild*>& open = CTovChild::Windows();
+    return std::find(open.begin(), open.end(), w) != open.end();
+  }
+  // The window shows exactly these signals: there are as many, and taking
+  // them out one by one empties the canvas at the last one. The window is
+  // empty afterwards, so this is the last look at its content.
+  static void ExpectShowsAndEmpties(CTovSigChild* w, const std::vector<CTovSignal*>& signals) {
+    EXPECT_EQ(w->Canvas().Style().signalCount, static_cast<int>(signals.size()));
+    for (size_t i = 0; i < signals.size(); ++i) {
+      const bool last = i + 1 == signals.size();
+      EXPECT_EQ(w->RemoveSignal(signals[i]->GetSerial()), last) << signals[i]->Title;
+    }
+  }
 };
 
 TEST_F(SignalWindowTest, ASignalOpensAWindowTitledAfterItThatShowsIt) {
@@ -81,7 +98,7 @@
   auto* w = dynamic_cast<CTovSignalChild*>(CTovChild::Windows().back());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetTitle().ToStdString(), "Signal window :first");
-  EXPECT_EQ(w->Canvas().Style().signalCount, 2);
+  ExpectShowsAndEmpties(w, {a, b});
   w->Close(true);
   gui_test::settle();
 }
@@ -138,6 +155,73 @@
   EXPECT_EQ(frame_->OpenSignalWindow(nullptr), nullptr);
 }
 
+TEST_F(SignalWindowTest, ARefusedChainLeavesAnOpenWindowAsItWas) {
+  CTovSignal* s = AddSignal("shown");
+  CTovSignal* a = AddSignal("plot2", kSigPlot, 2);
+  CTovSignal* b = AddSignal("plot3", kSigPlot, 3);
+  CTovSignalChild* w = frame_->OpenSignalWindow(s);
+  ASSERT_NE(w, nullptr);
+  a->NextSelected = b;
+  EXPECT_FALSE(w->AddSignals(a));
+  a->NextSelected = nullptr;
+  gui_test::settle();
+  EXPECT_NE(ErrorText().Find("All signals must have the same type."), wxNOT_FOUND);
+  ASSERT_TRUE(IsOpen(w));
+  ExpectShowsAndEmpties(w, {s});
+  w->Close(true);
+  gui_test::settle();
+}
+
+TEST_F(SignalWindowTest, ADroppedSignalReplacesTheContentAndAnInsertedOneJoinsIt) {
+  CTovSignal* a = AddSignal("shown");
+  CTovSignal* b = AddSignal("dropped");
+  CTovSignal* c = AddSignal("inserted");
+  CTovSignalChild* w = frame_->OpenSignalWindow(a);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(frame_->AddSignalsToChild(b, w));
+  EXPECT_EQ(w->Canvas().Style().signalCount, 1);
+  // The first signal is no longer there to be taken out.
+  EXPECT_FALSE(w->RemoveSignal(a->GetSerial()));
+  EXPECT_TRUE(frame_->InsertSignalsInChild(c, w));
+  ExpectShowsAndEmpties(w, {b, c});
+  w->Close(true);
+  gui_test::settle();
+}
+
+TEST_F(SignalWindowTest, ADropOnAWindowThatIsNoSignalWindowIsRefusedWithAReason) {
+  CTovSignal* s = AddSignal("dropped");
+  wxWindow* message = frame_->MessageWindowOf(2);
+  // Texts still on their way must not be taken for the reason.
+  gui_test::settle();
+  const size_t before = ErrorText().size();
+  EXPECT_FALSE(frame_->AddSignalsToChild(s, message));
+  EXPECT_FALSE(frame_->InsertSignalsInChild(s, message));
+  gui_test::settle();
+  EXPECT_GT(ErrorText().size(), before);
+}
+
+TEST_F(SignalWindowTest, ADeletedSignalLeavesTheWindowsAndClosesTheOneItEmpties) {
+  CTovSignal* a = AddSignal("deleted");
+  CTovSignal* b = AddSignal("kept");
+  CTovChild* alone = frame_->OpenSignalWindow(a);
+  a->NextSelected = b;
+  CTovSignalChild* shared = frame_->OpenSignalWindow(a);
+  a->NextSelected = nullptr;
+  CTovSignalChild* other = frame_->OpenSignalWindow(b);
+  ASSERT_TRUE(alone && shared && other);
+  EXPECT_EQ(shared->Canvas().Style().signalCount, 2);
+  frame_->RemoveSignalFromWindows(a->GetSerial());
+  gui_test::settle();
+  EXPECT_FALSE(IsOpen(alone));
+  ASSERT_TRUE(IsOpen(shared));
+  ASSERT_TRUE(IsOpen(other));
+  ExpectShowsAndEmpties(shared, {b});
+  ExpectShowsAndEmpties(other, {b});
+  shared->Close(true);
+  other->Close(true);
+  gui_test::settle();
+}
+
 TEST_F(SignalWindowTest, AWindowRequestOpensAWindowOnTheListedSignalsAndKeepsTheSelection) {
   CTovSignal* a = AddSignal("a");
   CTovSignal* b = AddSignal("b");
@@ -163,6 +247,8 @@
   gui_test::settle();
   EXPECT_EQ(CTovChild::Windows().size(), before + 1);
   a->NextSelected = nullptr;
+  // The first window shows the two requested signals, not the selected c.
+  ExpectShowsAndEmpties(w, {b, a});
   w->Close(true);
   gui_test::settle();
 }
